The benchmarks time a whole reduce on the calling thread, and separately time the worker pool on four items that do no work. Neither shows what a frame gains when the pool shares a real reduction. Please add a benchmark of the accelerated reduce spread over the four workers, at 1280x720 and 1920x1080, reported in the same terms as the single-threaded accelerated reduce so that the two compare directly.

The present benchmarks measure two halves of a question without joining them. `BM_Level` with `kReduce` and `true` gives the accelerated reduce of a whole plane, and `BM_PoolRun` runs `Touch`, which does no work, so it gives only the cost of handing out four items and collecting them. Dividing the first figure by four and adding the second is a poor estimate, because four workers reading the same luma plane also compete for memory bandwidth. The only way to know is to time the pool doing the reduction.

I choose reduce rather than analysis or synthesis because it splits most cleanly. It only reads the fine plane and writes separate rows of the coarse plane, so the bands share no output and nothing needs refilling between passes. The other two kernels change the fine plane in place, and their NEON code works on pairs of fine rows, so they would need a refill and more care over where a band begins. Adding a mode to `BM_Level` would also bring pool setup and teardown into the single-threaded benchmark, so a separate function is clearer.

The kernel header gives regions in the coordinates of the plane being written, so each item passes the same `fine` and `coarse` base pointers and differs only in its coarse rows. The bounds are `ch * i / 4` and `ch * (i + 1) / 4`. For 1280x720 the coarse plane has 360 rows, so the bands are 0 to 90, 90 to 180, 180 to 270 and 270 to 360. For 1920x1080 it has 540 rows, and the second band starts at row 135. An odd start should be harmless, since the `_Arm` form splits its region and runs only the aligned interior through the fast code. Each band ends where the next begins and the last ends at `ch`, so the four together cover every coarse row once.

The new benchmark uses `PEXLIN_SKIN_SIZES`, which asks for manual time, so it has to call `SetIterationTime` itself. That suits a pool run, because the CPU time of the calling thread would leave out the workers. It also sets the `copies` counter from a copy measured in the same run. If a pass takes 80,000 ns and a copy 40,000 ns, the counter reads 2. Registering it directly after the accelerated reduce puts the two results side by side in the output. If the pool does not start, the benchmark reports an error and still releases the pool, because `QL31Thread_Init` can hand back a pool even when starting its workers fails.

The existing benchmarks keep their names and their work, and the opening comment has to mention the new measurement. A benchmark passes no verdict on pixels, so the property worth pinning down in a kernel test is that four banded calls to `QL31ReduceBlock_U8_Arm` fill the coarse plane with the same bytes as one call over all rows, including for an odd height and for a band that starts on an odd row.

@@ -1,5 +1,6 @@
 // One pyramid level of a frame's luma: reduce, analysis and synthesis, portable against
-// accelerated kernels, on 1280x720 and 1920x1080 planes; and a worker-pool run of four items.
+// accelerated kernels, on 1280x720 and 1920x1080 planes; the accelerated reduce of the same planes
+// in four bands on the worker pool; and a worker-pool run of four items.
 // Each time is also reported as a multiple of one copy of the same plane (a figure that holds
 // from machine to machine).
 #include <benchmark/benchmark.h>
@@ -90,6 +91,52 @@
     }
 }
 
+// Coarse rows y0..y1 of a reduction, one item of the pool.
+struct ReduceBand {
+    Planes* planes;
+    int32_t y0, y1;
+};
+
+int32_t ReduceRows(void* arg) {
+    const ReduceBand& band = *static_cast<const ReduceBand*>(arg);
+    Planes& p = *band.planes;
+    const int32_t cw = (p.w + 1) / 2;
+    QL31ReduceBlock_U8_Arm(p.fine.data(), p.w, p.w, p.h, 0, cw, band.y0, band.y1, p.coarse.data(), cw);
+    return 0;
+}
+
+// The accelerated reduce shared by the four workers. The bands only read fine and write separate
+// rows of coarse, so they need no refill and no order among them.
+void BM_PoolReduce(benchmark::State& state) {
+    QL31_POOL* pool = nullptr;
+    if (QL31Thread_Init(nullptr, &pool) != 0) {
+        state.SkipWithError("pool did not start");
+        QL31Thread_UnInit(pool);
+        return;
+    }
+    Planes p(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const int32_t ch = (p.h + 1) / 2;
+    ReduceBand bands[4];
+    void* args[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        bands[i] = {&p, ch * i / 4, ch * (i + 1) / 4};
+        args[i] = &bands[i];
+    }
+    const double copy = CopyNs(p);
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        QL31DoWork_Parallel(pool, ReduceRows, args, 4);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        total += s;
+    }
+    if (state.iterations() > 0) {
+        state.counters["copies"] = total * 1e9 / static_cast<double>(state.iterations()) / copy;
+    }
+    QL31Thread_UnInit(pool);
+}
+
 // Does no work of its own, so BM_PoolRun measures what the pool spends on handing out four items
 // and collecting them.
 int32_t Touch(void* arg) {
@@ -115,6 +162,7 @@
 #define PEXLIN_SKIN_SIZES ->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK_TEMPLATE(BM_Level, kReduce, false) PEXLIN_SKIN_SIZES;
 BENCHMARK_TEMPLATE(BM_Level, kReduce, true) PEXLIN_SKIN_SIZES;
+BENCHMARK(BM_PoolReduce) PEXLIN_SKIN_SIZES;
 BENCHMARK_TEMPLATE(BM_Level, kAnalysis, false) PEXLIN_SKIN_SIZES;
 BENCHMARK_TEMPLATE(BM_Level, kAnalysis, true) PEXLIN_SKIN_SIZES;
 BENCHMARK_TEMPLATE(BM_Level, kSynthesis, false) PEXLIN_SKIN_SIZES;
